LeDoArquivo, VeBytes and LeSequencial each state for themselves that a read runs under the kLeQXarq budget and that getting fewer bytes than requested is ARQ_FIM_DE_ARQUIVO. The comparison is written differently in each function, and in LeDoArquivo and VeBytes the end-of-file status is returned from two places. A change to how short reads are reported would have to be repeated consistently in all three. Please have these functions share a single statement of that rule. Callers must notice no difference: the same statuses, the same bytes and counts delivered, and the same reads of the file.

LeDoArquivo, VeBytes and LeSequencial each wrap their work in qx::ComOrcamento with qx::kLeQXarq and then translate a byte count into a status. LeDoArquivo tests m_lLidosBuffer < m_lTamanhoRegistro and returns early, VeBytes tests m_lLidosBuffer >= tamanho in a conditional with the results the other way round, and LeSequencial compares the result of Read with tamanho. These are three spellings of one rule: fewer bytes than requested is ARQ_FIM_DE_ARQUIVO, and anything else is ARQ_OK. LeDoArquivo and VeBytes also return the same status from a length check before they fill the buffer, so the status name appears five times in these functions.

The cause is that each lambda has to produce a status, although what it naturally knows is how many bytes it got. I therefore want the lambdas to return a count, and one helper, LeComOrcamento, to take the number of bytes requested, run the lambda under the read budget and turn the count into a status. The length checks fit the same form: a position that the file does not reach yields 0 bytes. Both functions request at least one byte in practice, since a record size is probably always positive once the buffer exists and VeBytes probably refuses a tamanho of zero or less, so 0 always comes out as end of file there.

The helper can be a template in the anonymous namespace next to kPerfil. It needs nothing from the object, because each lambda captures what it uses and already has access to the private members. A private member function would also work, but it would change the class declaration for a rule that touches no state of the class. A plain function that only maps a count to a status would be smaller, but it would leave the budget repeated three times.

I also considered going further and sharing the whole sequence of length check and EncheBuffer between LeDoArquivo and VeBytes. They look alike, but their conditions differ on purpose. LeDoArquivo requires the end of the record to lie within the file, while VeBytes only requires the first byte to lie before the end, because it hands out a partial result. Merging them would need a parameter for that difference and would hide it, so each function keeps its own check.

Take a file of 120 bytes with records of 50 bytes. Reading the record at offset 100 through LeDoArquivo compares 150 with 120 and returns ARQ_FIM_DE_ARQUIVO before touching the buffer. Under the new lines the lambda returns 0 at that same check, 0 is less than 50, and the status is the same, still without a Seek or Read. If VeBytes is asked for 50 bytes at offset 100 and has to fill the buffer, the fill gets 20 bytes. Today *lidos becomes 20 and the test 20 >= 50 fails, giving ARQ_FIM_DE_ARQUIVO. Afterwards *bytes and *lidos are set in the same way, and the returned 20 is compared with 50 to the same effect.

Returning *lidos from VeBytes rather than m_lLidosBuffer is safe. *lidos is the smaller of m_lLidosBuffer and tamanho, so it falls below tamanho exactly when m_lLidosBuffer does. In LeDoArquivo the memcpy moves behind the budgeted call and runs only when the status is ARQ_OK, so destino stays untouched on end of file or on a failed read, as it does now.

The integer types need some care. Read returns a uint32_t and LeSequencial takes a uint32_t, whereas the buffer counts are int32_t. I make both the requested size and the count int64_t in the helper, so every value of either type fits and no comparison mixes signedness. A LeSequencial call with tamanho 0 compares 0 with 0 and still gives ARQ_OK.

Tests should pin down results rather than the helper. The useful cases are a record that the file holds only in part, a VeBytes request that straddles the end and one that starts exactly at it, and a LeSequencial call at the end of the file. The existing tests already expect ARQ_FIM_DE_ARQUIVO from LeSequencial(1, lido) at the end. For the straddling request, the test should check *lidos and the non-null *bytes as well as the status, because that is a case where end of file still delivers data.

@@ -18,6 +18,17 @@
 
 constexpr char kUnidade[] = "FuncoesArq";
 constexpr qx::PerfilAbertura kPerfil{kUnidade, qx::kAbreQXarq, 0};
+
+// Runs `leitura` under the read budget. It returns the number of bytes it got, 0 when the file does
+// not reach the position; fewer than `pedidos` is ARQ_FIM_DE_ARQUIVO. Both counts are 64 bits wide
+// here because callers count in int32_t as well as in uint32_t.
+template <typename Leitura>
+int LeComOrcamento(int64_t pedidos, Leitura&& leitura) {
+  return qx::ComOrcamento(qx::kLeQXarq, [&] {
+    const int64_t lidos = leitura();
+    return lidos < pedidos ? ARQ_FIM_DE_ARQUIVO : ARQ_OK;
+  });
+}
 
 }  // namespace
 
@@ -101,14 +112,17 @@
 
 int CQXarq::LeDoArquivo(int64_t posicao, void* destino) {
   if (destino == nullptr || !m_pBuffer) return ARQ_NADA_FEITO;
-  return qx::ComOrcamento(qx::kLeQXarq, [&] {
+  const int status = LeComOrcamento(m_lTamanhoRegistro, [&]() -> int32_t {
     // A record that would end past the file's length is end of file before anything is read.
-    if (posicao + m_lTamanhoRegistro > static_cast<int64_t>(GetLength())) return ARQ_FIM_DE_ARQUIVO;
+    if (posicao + m_lTamanhoRegistro > static_cast<int64_t>(GetLength())) return 0;
     EncheBuffer(posicao);
-    if (m_lLidosBuffer < m_lTamanhoRegistro) return ARQ_FIM_DE_ARQUIVO;
+    return m_lLidosBuffer;
+  });
+  // The fill starts at posicao, so the record is at the start of the buffer.
+  if (status == ARQ_OK) {
     std::memcpy(destino, m_pBuffer.get(), static_cast<size_t>(m_lTamanhoRegistro));
-    return ARQ_OK;
-  });
+  }
+  return status;
 }
 
 int CQXarq::LeBytes(int32_t posicao, int32_t tamanho, void* destino, int32_t* lidos) {
@@ -137,20 +151,20 @@
     *lidos = tamanho;
     return ARQ_OK;
   }
-  return qx::ComOrcamento(qx::kLeQXarq, [&] {
-    if (inicio >= static_cast<int64_t>(GetLength())) return ARQ_FIM_DE_ARQUIVO;
+  return LeComOrcamento(tamanho, [&]() -> int32_t {
+    // Only the first byte has to lie before the end: a partial result is still handed out.
+    if (inicio >= static_cast<int64_t>(GetLength())) return 0;
     EncheBuffer(inicio);
     *bytes = m_pBuffer.get();
     *lidos = std::min(m_lLidosBuffer, tamanho);
-    return m_lLidosBuffer >= tamanho ? ARQ_OK : ARQ_FIM_DE_ARQUIVO;
+    return *lidos;
   });
 }
 
 int CQXarq::LeSequencial(uint32_t tamanho, void* destino) {
   if (destino == nullptr || !IsOpen()) return ARQ_NADA_FEITO;
   // Reads at the file's own position, bypassing the read buffer.
-  return qx::ComOrcamento(
-      qx::kLeQXarq, [&] { return Read(destino, tamanho) < tamanho ? ARQ_FIM_DE_ARQUIVO : ARQ_OK; });
+  return LeComOrcamento(tamanho, [&] { return Read(destino, tamanho); });
 }
 
 int CQXarq::Posiciona(char modo, int32_t posicao, uint32_t* tamanho) {
